The live picture tests ask the simulator for its state and snapshots, but some checks also pass when it gives no answer. A missing state reads as a camera that is not moving, a missing pan or zoom reads as 0, and a missing snapshot counts as a picture that differs from the other camera's. The drag, wheel and camera switching tests can therefore pass on silence alone. They should accept only what the simulator really said and fail when a needed answer does not come. A test should also show that a dead simulator proves nothing.

The simulator's state comes from camsim::test::simState, which gives an empty JSON object when the simulator did not answer. TSimulator::State passes that object on unchanged, and the tests read fields from it directly with toBool or toDouble. An absent field then turns into false or 0, so silence becomes a definite value. Whether that does harm depends on what each check asks for.

The clearest case is the wait for the end of a movement. The drag and wheel tests wait up to 3000 ms, and the switching test up to 10000 ms, for the negation of the moving field to hold. On an empty object the field is undefined, toBool gives false, and the negation is true. One unanswered request therefore ends the wait at once and reports a camera that stands still, even if it is still panning or the process is gone.

The numeric reads have the same weakness. The drag test stores pan before the press, and the wheel test stores zoom before the notch. If that first request goes unanswered, the baseline is 0. Suppose the real zoom is 5 and the wheel does nothing. The present check compares 5 with 0 and passes, although the camera never zoomed. With the change the test stops at the baseline, because no number was told.

The end of the drag test can go wrong as well. If the read into stopped gets no answer, it holds 0, and 0 is greater than a pan of, say, -10. If the read after the 300 ms wait gets no answer either, QCOMPARE compares 0 with 0 and agrees that the camera stayed where it was. The comparison of lastCommand with the stop command after it does need a real answer, but it says nothing about the position.

The switching test has the problem in its pictures. It requires a MeanDifference above 30 between the two snapshots, so that the cameras can be told apart later. MeanDifference gives 255 for pictures that cannot be compared, and a null image is one of those. A snapshot that never arrived therefore passes as a very different view, since 255 is greater than 30. That value is right for the checks that want a small difference, so the function should stay as it is and the test should look at the images first.

Not every check needs attention. Where a test waits for lastCommand to equal or start with a given text, an empty string does not match, so silence makes the wait go on and finally fail. I leave those alone. The trouble is limited to checks where the default value happens to be the wanted one, or where a default serves as the reference for a later comparison.

One option is to make State itself insist on an answer, by retrying or by failing the test. QVERIFY inside a helper only returns from that helper, and in a function that returns an object it does not even compile. A retry inside State would also hide a wait in every poll that already runs within QTRY_VERIFY_WITH_TIMEOUT. I prefer to keep State as a plain read and to put the distinction into two small questions on TSimulator.

The first question is Standing. It fetches the state once, requires it not to be empty, and then requires that moving is not true. Because both conditions look at the same object, an answer cannot slip in between two requests. In a polling check, an unanswered request now simply means that the wait continues, which is what a loaded machine needs. If the simulator stays silent, the check fails at its timeout.

I test for an empty object in Standing instead of requiring the field to be a JSON boolean. An empty object is exactly how the client reports that no answer came, so this matches the case at hand. It does leave the meaning of the moving field as the tests already take it. A stricter type check would add an assumption about the simulator's output without helping against silence.

The second question is Number, which returns std::optional<double>. It gives a value only when the field holds a JSON number, so an absent field becomes nullopt and a real 0 stays 0. That matters because 0 is a legitimate position, and no reserved number could stand for silence. The pan and zoom fields must already be numbers, since the tests compare them after toDouble and expect them to grow.

Comparing optionals needs some care, because nullopt orders below every value. A missing baseline would therefore again be smaller than any later reading. So the tests check has_value on the baseline first and compare with the dereferenced number. In the wheel test the polled side may stay an optional: nullopt is not greater than a number, so an unanswered poll fails and is tried again. The drag test checks both of its later readings before it uses them.

A single unanswered baseline request now fails the test at once. I accept that, because the camera has not been steered yet at that point and the test has nothing to measure against. The messages given to QVERIFY2 say which reading was missing, so the failure points at the simulator rather than at the picture view. In the drag test the baseline check also comes before the mouse press, so an early return leaves no button held.

The new behaviour deserves a test of its own, because a healthy simulator never exercises it. silentSimulatorProvesNothing starts a simulator without a stream and first checks that it stands still, tells pan and zoom, and delivers a snapshot. It also asks for lastCommand as a number and expects none, since that field is text. Without this first half, the later refusals could come from helpers that always refuse.

The test then kills the process and waits for its end through a small Kill on TSimulator, which uses the QProcess that SimulatorProcess already offers. The port stays known while nobody serves it. Now the state must be empty, Standing must be false, both numbers must be absent and the snapshot must be null. Under the present reading of the same empty state, the camera would count as stopped at pan 0 and zoom 0. The test needs no window, so it does not write a configuration. The std::optional return type makes me include its standard header directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +28,28 @@
     quint16 Port() const { return FPort; }
     quint16 RtspPort() { return FProcess.rtspPort(); }
     QString Host() const { return u"127.0.0.1:"_s + QString::number(FPort); }
+    // Empty when the simulator did not answer: toBool and toDouble then give
+    // false and 0, so what must not pass on silence asks the two below.
     QJsonObject State() const { return camsim::test::simState(FPort); }
+    // Whether the simulator answered and says that its camera does not move.
+    bool Standing() const {
+        const QJsonObject state = State();
+        return !state.isEmpty() && !state.value(u"moving"_s).toBool();
+    }
+    // A number of the state; none when the simulator did not tell it, as 0 is
+    // a position like any other.
+    std::optional<double> Number(const QString &name) const {
+        const QJsonValue value = State().value(name);
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    }
+    // Ends the process at once; nobody answers at Port() from then on.
+    bool Kill() {
+        FProcess.process().kill();
+        return FProcess.process().waitForFinished();
+    }
+    // Null when the simulator did not answer.
     QImage Snapshot() const {
         return QImage::fromData(camsim::test::get(FPort, "/snapshot.jpg").body, "JPG");
     }
@@ -67,6 +89,7 @@
     void padSteersBesideAHostileStream_data();
     void padSteersBesideAHostileStream();
     void snapshotsWithoutAStream();
+    void silentSimulatorProvesNothing();
 
 private:
     // more: further config.ini text, after the first camera's sections.
@@ -123,7 +146,8 @@
     TPictureView *view = View();
     const QRect picture = view->PictureRect();
     const QPoint from = picture.center();
-    const double pan = simulator.State().value(u"pan"_s).toDouble();
+    const std::optional<double> pan = simulator.Number(u"pan"_s);
+    QVERIFY2(pan.has_value(), "the simulator did not tell its pan before the drag");
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     // A quarter of the shorter side or more is full speed.
     QTest::mouseMove(view, from + QPoint(picture.height() / 2, 0));
@@ -131,11 +155,14 @@
                               3000);
     QTest::qWait(300);
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(picture.height() / 2, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!simulator.State().value(u"moving"_s).toBool(), 3000);
-    const double stopped = simulator.State().value(u"pan"_s).toDouble();
-    QVERIFY(stopped > pan);
-    QTest::qWait(300);
-    QCOMPARE(simulator.State().value(u"pan"_s).toDouble(), stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.Standing(), 3000);
+    const std::optional<double> stopped = simulator.Number(u"pan"_s);
+    QVERIFY2(stopped.has_value(), "the simulator did not tell its pan after the release");
+    QVERIFY(*stopped > *pan);
+    QTest::qWait(300);
+    const std::optional<double> later = simulator.Number(u"pan"_s);
+    QVERIFY2(later.has_value(), "the simulator did not tell its pan a while after the release");
+    QCOMPARE(*later, *stopped);
     QCOMPARE(simulator.State().value(u"lastCommand"_s).toString(), u"ptzstop 3 2"_s);
 }
 
@@ -145,16 +172,18 @@
     Start(simulator.Host(), u"http://%1/snapshot.jpg"_s.arg(simulator.Host()));
     TPictureView *view = View();
     const QPoint at = view->PictureRect().center();
-    const double zoom = simulator.State().value(u"zoom"_s).toDouble();
+    const std::optional<double> zoom = simulator.Number(u"zoom"_s);
+    QVERIFY2(zoom.has_value(), "the simulator did not tell its zoom before the notch");
     QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &notch);
     // The zoom lasts 200 ms, shorter than a poll may take on a loaded
     // machine, so its trace is the zoom it left, then the stop.
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.State().value(u"zoom"_s).toDouble() > zoom, 3000);
+    // No answer is not greater than any number, so such a poll is repeated.
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.Number(u"zoom"_s) > *zoom, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(
         simulator.State().value(u"lastCommand"_s).toString().startsWith(u"zoomstop"_s), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!simulator.State().value(u"moving"_s).toBool(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.Standing(), 3000);
 }
 
 void TestLivePicture::lostPictureComesBackByItself() {
@@ -183,9 +212,13 @@
     QVERIFY(first.Port() && first.RtspPort() && second.Port() && second.RtspPort());
     // The second looks elsewhere, so that its picture tells itself apart.
     QCOMPARE(camsim::test::get(second.Port(), "/cgi-bin/ptzctrl.cgi?ptzcmd&poscall&2").status, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(!second.State().value(u"moving"_s).toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.Standing(), 10000);
     const QImage firstView = first.Snapshot();
     const QImage secondView = second.Snapshot();
+    // A snapshot that did not come has the greatest difference from any other,
+    // which would pass for a camera that looks elsewhere.
+    QVERIFY2(!firstView.isNull(), "no snapshot from the first simulator");
+    QVERIFY2(!secondView.isNull(), "no snapshot from the second simulator");
     QVERIFY(MeanDifference(firstView, secondView.scaled(firstView.size())) > 30);
 
     Start(first.Host(), u"rtsp://127.0.0.1:%1/2"_s.arg(first.RtspPort()),
@@ -242,5 +275,25 @@
     QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
 }
 
+// The checks above rest on the simulator's answers: one that is gone must
+// look neither stopped, nor at position 0, nor like another view.
+void TestLivePicture::silentSimulatorProvesNothing() {
+    TSimulator simulator({u"--port"_s, u"0"_s, u"--no-stream"_s});
+    QVERIFY(simulator.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.Standing(), 3000);
+    QVERIFY(simulator.Number(u"pan"_s).has_value());
+    QVERIFY(simulator.Number(u"zoom"_s).has_value());
+    QVERIFY(!simulator.Snapshot().isNull());
+    // Text is no number, not 0.
+    QVERIFY(!simulator.Number(u"lastCommand"_s).has_value());
+
+    QVERIFY(simulator.Kill());
+    QVERIFY(simulator.State().isEmpty());
+    QVERIFY(!simulator.Standing());
+    QVERIFY(!simulator.Number(u"pan"_s).has_value());
+    QVERIFY(!simulator.Number(u"zoom"_s).has_value());
+    QVERIFY(simulator.Snapshot().isNull());
+}
+
 QTEST_MAIN(TestLivePicture)
 #include "tst_livepicture.moc"
